Several tests of the global counter window say what the counter's INI file holds, but do not depend on the file. Some read it into a copy of the options entry that may already hold the expected value. Others accept a size of 0, which a deleted file has too. The value and password written with the right password, and the value in the moved file, are not checked on disk. Make these checks depend on the file's real content, with a missing file told apart from an empty one. Also cover opening the window when the file is newer than the options.

These tests claim something about the counter's INI file, yet several of their checks can succeed without the file being right. A counter lives in a file that several workstations may share, so the file is what matters after a click. A check that only repeats what is already in memory gives false comfort here, because the window can update the entry in options.GlobalCounters correctly and still write the file wrongly or not at all.

The first cause is how the file is read back. After the three refusals, the test copies options.GlobalCounters[3] into read, calls ReadGlobalCounterFile on the copy and expects StoredValue to be 42. The copy already holds 42 before the call. If the read finds nothing and leaves the fields alone, which is probably what it does with a file it cannot use, the expectation still succeeds. The comment there explains why a copy is taken, but not that the copy brings the answer along.

The same pattern returns where an unreadable file is replaced by the typed 7000 with 4 digits. There the password is overwritten with the placeholder "x" before the read, so the password check really depends on the file. StoredValue and NoOfDigits get no such treatment. Since the window has just reported success, the options entry probably holds 7000 and 4 already, and these two expectations prove little about the disk.

The second cause is QFileInfo(file).size(). It returns 0 for an empty file, but also for one that does not exist. Three checks use it to say that a damaged, empty counter file was left alone. If the window deleted the file instead, the comparison would be 0 against 0 and succeed. Deleting the file is precisely the kind of interference these checks should catch, even though there is no content left to lose.

The remedy for the first cause is to read into an entry that starts blank. CounterOnDisk takes the name and folder, which are what leads to the file, sets StoredValue and NoOfDigits to -1 and the password to "x", and then reads. No test stores those values, so an expected 42, 7000 or 100 can only have come from the file. Using a new TGlobalCounterValues rather than clearing fields in a copy also means that Loaded starts as false, so no state from the window travels with it.

I pass the name and folder explicitly instead of an index into options.GlobalCounters. The moved counter shows why: the test should look for "Serie" in the folder moved because the user asked for that, not because the options entry says so. With an index, a wrong name in the entry and a file written under that wrong name would agree with each other.

For the second cause, the test with the unreadable files already has the right idea. Its local bytes lambda returns "(none)" when the file cannot be opened and the content otherwise. I move that logic into the fixture as FileBytes, keep bytes as a short call to it, and use FileBytes in place of the three size checks. An extra existence check beside each size would also work, but it would have to be remembered every time, whereas one comparison of content answers both questions.

Take a deleted file as the example. Under the present check, size() gives 0 and the expectation succeeds. Under the new one, FileBytes gives "(none)", which differs from an empty QByteArray, and the test fails. For an empty file that is still there, both forms succeed. The three checks should therefore keep passing: two of them are followed by an expectation that the label starts with "Aktueller Zähler: nicht gelesen", which fits a file that is present but unreadable.

The test of refused attempts promises in its name that nothing is written, but a StoredValue of 42 covers one field. Suppose a refused password change stored "neu" in the file and left the value alone: the present expectation still sees 42 and succeeds. I keep the file's bytes once the window is open and compare them after the three refusals, so a changed password or digit count fails as well. The check for 42 stays, now through CounterOnDisk. An assertion that the first content is not "(none)" keeps the comparison from succeeding on a file that was never there.

The second half of that test is introduced with the comment that the value and then the password are each written. What it checks is the formatted label, the emptied password field and the password in the options entry, none of which is the file. I read the file after each click. After the first it must hold 100 with 3 digits and the old password "geheim". After the second it must hold the password "neu" and still have 100 and 3. Checking both times matters, because a password change that wrote the whole entry could hide a value change that never reached the disk.

The move to a new folder has a similar gap. The test confirms that Serie.ini exists in the new folder and that the old file is gone, but an empty or outdated Serie.ini would satisfy it. The typed value is 5, so the moved file must hold 5. I also expect 5 digits and the password "geheim", since neither was changed and a move that lost the password would leave the counter unprotected.

The opening of the window needs a case of its own. While the options entry and the file both say 42, a label that reads 42 does not reveal its source. I write a file with 4711 and 6 digits through a separate entry and leave the options at 42. If the window displayed the entry, the label would say 42. Since ShowGlobalCounter is declared to read the chosen counter's file, the label must say 4711, the formatted text 004711, and the change page must offer 4711 and 6. This is also the everyday situation when another workstation has moved the counter on.

Some details keep this safe. The password in the file is a hash, so it is compared through CheckCounterPassword as before, and "x" should match neither password. Both helpers are static and only read, so they cannot disturb the window's state. I take the reference bytes after show() because the subject is what the refused clicks do, not what opening does. With the size checks replaced, nothing in the tests needs the QFileInfo include any longer, so it goes too.

The program itself needs no change, because each new expectation follows from behaviour the tests or the window's header already describe. The one thing I still want to confirm is that the false passed to ReadGlobalCounterFile never makes it skip the file. With Loaded false in a new entry that is unlikely, and a skipped read would show up at once as -1. From then on, a failure in these checks points at the file rather than at a value left over in memory.

@@ -12,7 +12,6 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +66,30 @@
     }
     // The message texts outlive a single test, so they are reset for whichever test runs next.
     void TearDown() override { ResetMessageTexts(); }
+
+    // The content of a file as it stands on disk. A file that cannot be opened gives "(none)",
+    // which keeps a missing file apart from an empty one; a size of 0 would fit both.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
+
+    // What the file of the counter holds. Only the name and the folder, which lead to the file,
+    // are given; nothing is copied from the options, whose entry may already hold the value that
+    // a test expects to find on disk.
+    static TGlobalCounterValues CounterOnDisk(const QString &name, const QString &folder)
+    {
+        TGlobalCounterValues read;
+        read.Name = name;
+        read.Folder = folder;
+        // Placeholders that no test stores and that match no password used here, so that an
+        // expected value can only come from the file.
+        read.StoredValue = read.NoOfDigits = -1;
+        read.Password = QStringLiteral("x");
+        ReadGlobalCounterFile(read, false);
+        return read;
+    }
 };
 
 TEST_F(CounterWindow, ShowsTheStoredCounterAndKeepsCounterZerosName)
@@ -90,11 +113,33 @@
     EXPECT_FALSE(w.ChangeCounterDirButton->isEnabled());
 }
 
+// The file counts, not the entry in the options: another workstation may have moved the counter
+// on since this program last read it.
+TEST_F(CounterWindow, ShowsTheValueOfTheFileWhenTheOptionsHoldAnOlderOne)
+{
+    TGlobalCounterValues elsewhere = options.GlobalCounters[3];
+    elsewhere.StoredValue = 4711;
+    elsewhere.NoOfDigits = 6;
+    WriteGlobalCounterFile(elsewhere);
+    // The two places must differ, or the label would not tell which of them it shows.
+    ASSERT_EQ(options.GlobalCounters[3].StoredValue, 42);
+    TGlobalCounterPropDlg w(options, nullptr, store);
+    w.show();
+    EXPECT_EQ(w.CounterLabel->text(), "Aktueller Zähler: 4711");
+    EXPECT_EQ(w.FormatedCounterLabel->text(), "Formatierte Ausgabe: 004711");
+    EXPECT_EQ(w.NewCounterEdit->text(), "4711");
+    EXPECT_EQ(w.NewDigitsEdit->text(), "6");
+}
+
 TEST_F(CounterWindow, AWrongPasswordOrABadValueSaysSoAndWritesNothing)
 {
     test::ScriptedNotifier notifier;
     TGlobalCounterPropDlg w(options, nullptr, store);
     w.show();
+    // The content before the first click; the refusals below must leave every byte of it.
+    const QString file = dir.filePath(QStringLiteral("Zähler 3.ini"));
+    const QByteArray untouched = FileBytes(file);
+    ASSERT_NE(untouched, QByteArray("(none)"));
     w.PasswordEdit->setText(QStringLiteral("falsch"));
     w.NewPasswordEdit->setText(QStringLiteral("neu"));
     w.ChangePasswordButton->click();
@@ -113,10 +158,9 @@
     w.ChangeCounterButton->click();
     ASSERT_EQ(notifier.count(), 3u);
     EXPECT_TRUE(notifier.last().text.contains(QStringLiteral("Zählerwert")));
-    // A copy, so that reading the file does not alter the entry the window works on.
-    TGlobalCounterValues read = options.GlobalCounters[3];
-    ReadGlobalCounterFile(read, false);
-    EXPECT_EQ(read.StoredValue, 42);
+    // The bytes cover the password and the digits too, which a look at the value would miss.
+    EXPECT_EQ(FileBytes(file), untouched);
+    EXPECT_EQ(CounterOnDisk(QStringLiteral("Zähler 3"), dir.path()).StoredValue, 42);
 
     // Right: the value, then the password, each written.
     w.NewCounterEdit->setText(QStringLiteral("100"));
@@ -125,12 +169,22 @@
     w.NewDigitsEdit->setText(QStringLiteral("3"));
     w.ChangeCounterButton->click();
     EXPECT_EQ(w.FormatedCounterLabel->text(), "Formatierte Ausgabe: 100");
+    // Read before the password changes, since that click writes the file once more.
+    const TGlobalCounterValues withValue = CounterOnDisk(QStringLiteral("Zähler 3"), dir.path());
+    EXPECT_EQ(withValue.StoredValue, 100);
+    EXPECT_EQ(withValue.NoOfDigits, 3);
+    EXPECT_TRUE(CheckCounterPassword(withValue.Password, QStringLiteral("geheim")));
     w.PasswordEdit->setText(QStringLiteral("geheim"));
     // The new password is still the "neu" typed at the start of the test; the refused attempts and
     // the change of value left that field alone.
     w.ChangePasswordButton->click();
     EXPECT_TRUE(w.PasswordEdit->text().isEmpty());
     EXPECT_TRUE(CheckCounterPassword(options.GlobalCounters[3].Password, QStringLiteral("neu")));
+    // The new password is in the file as well, and the value written before it is still there.
+    const TGlobalCounterValues withPassword = CounterOnDisk(QStringLiteral("Zähler 3"), dir.path());
+    EXPECT_TRUE(CheckCounterPassword(withPassword.Password, QStringLiteral("neu")));
+    EXPECT_EQ(withPassword.StoredValue, 100);
+    EXPECT_EQ(withPassword.NoOfDigits, 3);
 }
 
 TEST_F(CounterWindow, ANewFolderAndNameTakeEffectWhenApplied)
@@ -158,6 +212,12 @@
     w.ChangeCounterButton->click();
     EXPECT_TRUE(QFile::exists(QDir(moved).filePath(QStringLiteral("Serie.ini"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Zähler 3.ini"))));
+    // The file in the new place holds the typed value, and the digits and the password that the
+    // counter had before the move.
+    const TGlobalCounterValues onDisk = CounterOnDisk(QStringLiteral("Serie"), moved);
+    EXPECT_EQ(onDisk.StoredValue, 5);
+    EXPECT_EQ(onDisk.NoOfDigits, 5);
+    EXPECT_TRUE(CheckCounterPassword(onDisk.Password, QStringLiteral("geheim")));
     EXPECT_EQ(w.GlobalCounterListBox->item(3)->text(), "Serie");
     EXPECT_EQ(notifier.last().text, "Die Änderungen wurden gespeichert.");
 }
@@ -221,12 +281,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(c.bytes);
         };
-        // A file that cannot be opened gives "(none)", which keeps a missing file apart from the
-        // empty one of the second case.
-        const auto bytes = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-        };
+        const auto bytes = [&] { return FileBytes(file); };
         // Damages the file anew in each round, because the round before ended with a good file. It
         // must happen before the window is shown, as showing it reads the file and raises the
         // first message.
@@ -278,11 +333,7 @@
         notifier.answer(MessageButton::Yes);
         w.ChangeCounterButton->click();
         EXPECT_EQ(notifier.last().text, "Die Änderungen wurden gespeichert.");
-        TGlobalCounterValues read = options.GlobalCounters[3];
-        // A placeholder that matches neither password, so the check below proves that the hash was
-        // read from the file.
-        read.Password = QStringLiteral("x");
-        ReadGlobalCounterFile(read, false);
+        const TGlobalCounterValues read = CounterOnDisk(QStringLiteral("Zähler 3"), dir.path());
         EXPECT_EQ(read.StoredValue, 7000);
         EXPECT_EQ(read.NoOfDigits, 4);
         // The replaced file keeps the old password: the change to "neu" that was refused above
@@ -308,7 +359,8 @@
     w.PasswordEdit->setText(QStringLiteral("geheim"));
     w.NewPasswordEdit->setText(QStringLiteral("neu"));
     w.ChangePasswordButton->click();
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    // Still there and still empty: a deleted file would give "(none)".
+    EXPECT_EQ(FileBytes(file), QByteArray());
     EXPECT_TRUE(w.CounterLabel->text().startsWith(QStringLiteral("Aktueller Zähler: nicht gelesen")));
 
     // Restores a good file from the options entry. The window reads it when the row is selected,
@@ -323,7 +375,7 @@
     }
     w.PasswordEdit->setText(QStringLiteral("geheim"));
     w.ChangeCounterButton->click();
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(FileBytes(file), QByteArray());
     EXPECT_TRUE(w.CounterLabel->text().startsWith(QStringLiteral("Aktueller Zähler: nicht gelesen")));
     EXPECT_NE(notifier.last().text, "Die Änderungen wurden gespeichert.");
 }
@@ -393,7 +445,7 @@
         }
         // Holds for the refusals and for the No alike. The next round also relies on it, since it
         // needs a file that does not read.
-        EXPECT_EQ(QFileInfo(file).size(), 0) << "written";
+        EXPECT_EQ(FileBytes(file), QByteArray()) << "written or deleted";
         w.close();
     }
 }
